kanakeys-convert cannot read a file by name: a path given as an argument is converted as if it were typed text, and redirected input is reported only as `<stdin>` when something is wrong with it.

Add `-f FILE` / `--file=FILE`, which may be repeated. The files are converted in the given order, each on its own, and written to standard output. `-` means standard input. A file that cannot be opened or read ends the program with status 1 and a message that names it. Giving `-f` together with KEYS is a usage error. The option works with `-a`, `-c` and `-r`, and the help text describes it.

Today the text can come from two places. If there are any KEYS, `main` hands them to `ConvertArguments`, and otherwise it calls `ConvertStandardInput`, which reads `STDIN_FILENO` until the end. There is no way to name a file, so the only route for one is a shell redirection or a pipe.

The obvious guess, passing the path as an argument, goes wrong quietly. With `kanakeys-convert notes.txt`, the argument is taken as typed keys, and by the key table the output is みらかいとるかさか. The user gets plausible kana and status 0, and the file is never opened. Trying `-f notes.txt` instead reaches the default branch of the option switch, because the option string is `"acr"`, so it ends in the usage text and status 2.

Redirection works, but it loses the name. The read error text in `ConvertStandardInput` begins with a literal `<stdin>`, and the same literal is passed along with the result of `Feed` and `Finish`. If several files are joined with `cat` first, a reported line number counts through the joined text, and the user has to work out which file it falls in. Naming the real source is the main benefit of reading files directly.

The read loop itself already does what a file needs. It retries on `EINTR`, stops at a read of 0 bytes, and feeds pieces of any size. The only parts tied to standard input are the descriptor and the name. So I generalise it into `ConvertDescriptor`, which takes both as parameters, and I keep the body otherwise as it is. A second loop for files would repeat the handling of `EINTR` and of the last line, and the two copies could drift apart. For standard input the source is still `<stdin>`, so its messages keep their present wording.

I considered treating a KEYS argument as a path whenever such a file exists. That would change what existing command lines give depending on the contents of the current directory, which is unacceptable for a converter whose arguments are free text. An explicit option leaves every invocation with only KEYS, or with nothing, as it is. I choose a repeatable `-f FILE` and not a switch that turns all the arguments into paths, because the meaning of KEYS then stays fixed.

This choice has one trap. In `-f a.txt b.txt`, `getopt_long` gives `a.txt` to the option and leaves `b.txt` as a KEYS argument, and an unquoted `-f *.txt` with two matches expands to exactly that. Ignoring the extra name, or converting it as text, would hide the mistake. So files together with KEYS are refused with a message and the usage text, at status 2. An empty argument still counts as one of the KEYS, so `-f a.txt ""` is refused as well.

That refusal has the same shape as the existing one for `-a` with `-c`: a line with the program name, then `Usage` on stderr, then `ExitUsage`. I put the shape into a small `FailWithUsage` next to `FailWith` and use it for both. The message for `-a` with `-c` comes out with the same bytes as now, since only the place where it is formatted moves. That check also still runs first, so a command line that breaks both rules reports the old conflict.

Each file gets a fresh converter from `makeConverter()`, as each argument probably already does. This matters for the voicing marks. Suppose the first file holds just `q` with no newline, and the second starts with `@` and a newline. With one shared converter, the mark would fold into the kana before it and give だ, which is also what a pipe from `cat` gives today. With separate converters the result is た followed by the bare mark ゛. The end of a file is a real boundary for text typed in separate places, and a fresh converter also starts its line count at 1 for each file, so a reported line is one the user can go to.

Between files I write nothing extra. `ConvertArguments` puts a newline after each argument because an argument has no line ending of its own, but a file normally does, and an added newline would change a file's content. If a file lacks its final newline, the next output follows on the same line, just as `cat` would have it. For the ordinary case, a file holding `q@` and a newline gives だ and a newline under `-f`, whereas today the same command line gives getopt's invalid-option message and the usage text.

Opening needs its own failure path. `OpenForReading` calls `::open` with `O_RDONLY`, and on failure reports the path, `open error` and the text for `errno`, with `EXIT_FAILURE`. It retries on `EINTR`, because opening a named pipe can wait for a writer and a signal can interrupt that wait. A directory is a case of its own: on Linux, opening one read-only succeeds and the first read fails, so it shows up as a read error with the directory's name. Both cases end with status 1, which the help text already gives for failures of reading and writing.

Files are opened one at a time as they are reached, and the first failure ends the program. Opening all of them first would catch a mistyped last name before any output, but it would hold one descriptor per file and still could not rule out a later read error. Stopping at the first failure also matches how a read error behaves now. The output of the earlier files has already gone out through `write()` by then, so nothing finished is lost. Each descriptor is closed after its file, so a long list does not use up the limit.

`-` stands for standard input, which lets a pipe sit between named files. It reuses `ConvertDescriptor` with the source `<stdin>`. Given twice, a pipe or a redirected file is already at its end the second time and adds nothing. A file that is really called `-` can still be given as `./-`.

The dispatch at the end of `main` now has three sources and two kinds of converter, and extending the present chain would make six branches. I move the choice of source into a template, `ConvertAll`, which takes the converter factory, so `main` only chooses between `detected` and `plain`. This also makes `-f` work with `--auto`, `-c` and `-r` without separate code. The comment on the option values names the short options, so it has to include `'f'`, and the help text needs a second synopsis line and an entry for the option.

A test should pin these cases: one file, two files in order, the `q` and `@` pair that must not fold across the boundary, and `-` between two files. It should also check that an invalid byte in the second file gives status 65 with that file's name and its own line number, after the first file's output. For failures, it should cover a missing file at status 1 and `-f a.txt b.txt` at status 2 with nothing on standard output. Finally, the message for `-a` with `-c`, and a run with neither KEYS nor `-f`, should be checked to stay the same.

@@ -1,5 +1,6 @@
 // kanakeys-convert: rebuilds the kana of text typed with the input method off,
-// from its arguments or as a filter from standard input to standard output.
+// from its arguments, from files or as a filter from standard input, to standard output.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -19,17 +20,23 @@
 constexpr int ExitInvalidInput = 65;  // EX_DATAERR
 constexpr int ExitUsage = 2;
 constexpr std::size_t ReadSize = 64 * 1024;
+constexpr const char* StandardInputFile = "-";          // what -f takes for standard input
+constexpr const char* StandardInputSource = "<stdin>";  // what messages call it
 
 constexpr const char* Usage =
     "使い方: kanakeys-convert [-a|--auto] [-c|--caps-lock] [-r|--backslash-ro] [KEYS...]\n"
+    "        kanakeys-convert [-a|--auto] [-c|--caps-lock] [-r|--backslash-ro] -f FILE [-f FILE]...\n"
     "かな入力のつもりで英数のまま打った文字列を、かなに戻します。\n"
-    "KEYS を指定すると一つずつ変換して一行ずつ出力し、指定しなければ標準入力を\n"
-    "変換して標準出力に書きます (UTF-8)。\n"
+    "KEYS を指定すると一つずつ変換して一行ずつ出力し、-f でファイルを指定すると\n"
+    "その内容を順に変換し、どちらも指定しなければ標準入力を変換して、標準出力に\n"
+    "書きます (UTF-8)。\n"
     "\n"
     "  -a, --auto           かな入力のつもりで打った部分だけを行ごとに見つけて変換し、\n"
     "                       英語・コード・パス・URL・数字・日本語はそのまま残す。\n"
     "                       Caps Lock も部分ごとに判断する (-c とは併用できない)\n"
     "  -c, --caps-lock      Caps Lock がオンの状態で打った文字列として変換する\n"
+    "  -f, --file=FILE      FILE の内容を変換する。繰り返すと指定した順に続けて出力する。\n"
+    "                       - は標準入力を表す (KEYS とは併用できない)\n"
     "  -r, --backslash-ro   \\ を「ろ」にする (指定しなければ「ー」)\n"
     "      --help           この説明を表示して終了する\n"
     "      --version        バージョンを表示して終了する\n"
@@ -42,6 +49,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
     std::exit(status);
+}
+
+// For options that do not go together: says what is wrong, then how the program is used.
+[[noreturn]] void FailWithUsage(const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+    std::fputs(Usage, stderr);
+    std::exit(ExitUsage);
 }
 
 void WriteAll(std::string_view bytes)
@@ -92,40 +107,85 @@
     }
 }
 
-// The forwarding reference lets the caller pass a temporary converter, which lives until this call
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        if (descriptor >= 0)
+            return descriptor;
+        // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+        if (errno != EINTR)
+            FailWith(path + ": open error: " + std::strerror(errno), EXIT_FAILURE);
+    }
+}
+
+// Converts all that the descriptor gives up to its end; messages call it by the source. The
+// forwarding reference lets the caller pass a temporary converter, which lives until this call
 // returns.
 template <typename Converter>
-void ConvertStandardInput(Converter&& converter)
+void ConvertDescriptor(int descriptor, const std::string& source, Converter&& converter)
 {
     std::vector<char> buffer(ReadSize);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            FailWith(std::string("<stdin>: read error: ") + std::strerror(errno), EXIT_FAILURE);
+            FailWith(source + ": read error: " + std::strerror(errno), EXIT_FAILURE);
         }
         if (got == 0)
             break;
         // A read may end in the middle of a character or a line. Feed takes pieces of any size, so
         // the buffer can be reused once its output is written.
         WriteReady(converter, converter.Feed({buffer.data(), static_cast<std::size_t>(got)}),
-                   "<stdin>");
+                   source);
     }
     // A last line without a newline may still be held in the converter, and Finish brings it out.
-    WriteReady(converter, converter.Finish(), "<stdin>");
+    WriteReady(converter, converter.Finish(), source);
+}
+
+// Writes the converted files one after another with nothing between them. The first one that
+// cannot be opened or read ends the program, with the output of those before it already written.
+template <typename MakeConverter>
+void ConvertFiles(const std::vector<std::string>& files, MakeConverter makeConverter)
+{
+    for (const std::string& file : files) {
+        // Each file gets a fresh converter, so a mark at its start does not fold into the end of
+        // the file before, and its lines are counted from 1.
+        if (file == StandardInputFile) {
+            ConvertDescriptor(STDIN_FILENO, StandardInputSource, makeConverter());
+            continue;
+        }
+        const int descriptor = OpenForReading(file);
+        ConvertDescriptor(descriptor, file, makeConverter());
+        ::close(descriptor);
+    }
+}
+
+// Converts the arguments or the files, whichever were given, and standard input if neither was.
+template <typename MakeConverter>
+void ConvertAll(const std::vector<std::string_view>& keys, const std::vector<std::string>& files,
+                MakeConverter makeConverter)
+{
+    if (!keys.empty())
+        ConvertArguments(keys, makeConverter);
+    else if (!files.empty())
+        ConvertFiles(files, makeConverter);
+    else
+        ConvertDescriptor(STDIN_FILENO, StandardInputSource, makeConverter());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // These start above the range of a char, so the long-only options cannot collide with 'a', 'c'
-    // or 'r' in the switch.
+    // These start above the range of a char, so the long-only options cannot collide with 'a', 'c',
+    // 'f' or 'r' in the switch.
     enum { HelpOption = 1000, VersionOption };
     static const option longOptions[] = {
         {"auto", no_argument, nullptr, 'a'},
         {"caps-lock", no_argument, nullptr, 'c'},
+        {"file", required_argument, nullptr, 'f'},
         {"backslash-ro", no_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, HelpOption},
         {"version", no_argument, nullptr, VersionOption},
@@ -134,13 +194,17 @@
 
     kana::ConversionOptions options;
     bool detect = false;
-    for (int option; (option = getopt_long(argc, argv, "acr", longOptions, nullptr)) != -1;) {
+    std::vector<std::string> files;
+    for (int option; (option = getopt_long(argc, argv, "acf:r", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'a':
             detect = true;
             break;
         case 'c':
             options.CapsLock = true;
+            break;
+        case 'f':
+            files.emplace_back(optarg);
             break;
         case 'r':
             options.BackslashKana = 1;
@@ -160,24 +224,23 @@
     }
 
     // --auto finds Caps Lock span by span, so a Caps Lock for the whole text is a mistake.
-    if (detect && options.CapsLock) {
-        std::fprintf(stderr, "%s: -a (--auto) と -c (--caps-lock) は併用できません\n", ProgramName);
-        std::fputs(Usage, stderr);
-        return ExitUsage;
-    }
+    if (detect && options.CapsLock)
+        FailWithUsage("-a (--auto) と -c (--caps-lock) は併用できません");
 
     // The views point into argv, which lasts as long as the program. An empty argument still
     // counts as one, so it does not make the program read standard input.
     const std::vector<std::string_view> keys(argv + optind, argv + argc);
+
+    // A file name without an -f of its own lands among the KEYS, as the second name of
+    // "-f a.txt b.txt" does. Converting that name as text would hide the mistake.
+    if (!keys.empty() && !files.empty())
+        FailWithUsage("-f (--file) と KEYS は併用できません");
+
     const auto plain = [&] { return kana::KeyStreamConverter(options); };
     const auto detected = [&] { return kana::KeySpanStreamConverter(options.BackslashKana); };
-    if (keys.empty() && detect)
-        ConvertStandardInput(detected());
-    else if (keys.empty())
-        ConvertStandardInput(plain());
-    else if (detect)
-        ConvertArguments(keys, detected);
+    if (detect)
+        ConvertAll(keys, files, detected);
     else
-        ConvertArguments(keys, plain);
+        ConvertAll(keys, files, plain);
     return EXIT_SUCCESS;
 }
